Several rules of the layout drawing can break without any test here failing. Please extend the canvas geometry tests to cover:
- the pieces that tunnels cover
- when a selected scenery item offers resize handles
- the text point sizes at different zooms
- the fallback for an unknown helix variant, and a variant whose curve articles are unknown
- the level and selection a helix takes from its end pieces
- the number of points in an ellipse
- background pictures in the drawing extent, including turned and undrawn ones

These rules decide what users see, print and can grab. The program's behaviour must stay as it is.

The clearest gap is the one assertion about tunnels, which expects `TunnelPieceIds(doc).size()` to be 0. A function that always returned an empty set would satisfy it. The set matters because the drawing fades track inside a tunnel, so losing the ids would probably show up only as wrongly coloured pieces. An assertion that expects nothing needs a partner that expects something.

For that partner I use two tunnels that overlap. One covers pieces 1 and 2, the other covers 2 and 4, and the document holds pieces 1 to 5. The expected set is 1, 2 and 4. An implementation that always returns an empty set passes the present assertion and fails this one. So does one that reads only the first tunnel, because it misses piece 4. One that returns every piece fails on 3 and 5. The shared id 2 exercises the union.

The same kind of gap exists for resize handles. `ResizableSelection` promises an item only when exactly one scenery item is selected, no piece or label is selected, and the item is a known platform. Each of those conditions can be lost separately, so I start from a state that does give an item and break one condition at a time. Before the next condition is broken, the previous flag is reset, so a null result can be traced to a single cause.

The starting state has two platforms with the second one selected, and the result must be the address of that very item. Returning the first platform by mistake would therefore fail. The null cases are a second selected platform, a selected piece, a selected label, a tunnel portal and an item whose id is not in the catalog. I rely on the "platform" record being in the platform category. That is probably so given its id, and it is the only thing I take from the catalog's data here. Selected measurements are not part of the stated rule, so I assert nothing about them.

The text sizes are plain formulas: labels take max(8, 11 z), article labels max(6, 9 z) and grade texts max(7, 8 z), all truncated. Three zooms are enough to pin them. At 0.25 the products are 2.75, 2.25 and 2, so all three functions must return their minimum: 8, 6 and 7. At 1 the factors show directly as 11, 9 and 8, which would expose two swapped functions.

The third zoom needs more care, because a convenient value such as 2 gives whole numbers and cannot tell truncation from rounding. At 2.07 the products are 22.77, 18.63 and 16.56, and all three fractions are above one half. Truncation gives 22, 18 and 16, while rounding gives 23, 19 and 17. None of these products is close to a whole number, so floating-point error cannot tip the result.

For helices, the assertion just before the new cases checks the heading of a ring piece, so the ordinary ring is already examined there. What I add concerns the lookup and the failure path. `HelixVariantFor` should return the variant that was asked for and should use the default only for an unknown id. I loop over `HelixVariants()` for the first half, because a helper that always returned the default could pass if the test tried only the first entry. I compare ids and not pointers, since the identity of the returned object is not part of the promise.

A variant whose curve articles are missing from the catalog should give no ring pieces at all. I copy a real variant and replace both curve articles with an unknown one, so that the turn count and the radii stay sensible. I leave aside the case where only one of the two articles is unknown: the contract speaks of the curve articles together, and a test should not settle a question the program leaves open.

The level and selection of a helix come from its end pieces. In the new case the four ends are on level 2, which is neither the default level nor the active one, so a function that simply returned 1 would fail. A fifth piece stands on level 1 and is selected from the start. It belongs to no helix, so it must not make the helix selected. After that all pieces are selected and the answer has to turn true. I set both the end ids in the `Helix` and the `helixId` of the pieces, as a real document would, so the test does not depend on which link the function follows. What happens with only some ends selected stays unasserted, because the wording does not decide it.

Ellipse detail is half the larger diameter in pixels, truncated and kept between 12 and 64. A 100 by 40 ellipse at zoom 1 gives 50 points, and 40 by 100 must give the same, which catches code that looks only at the width. At zoom 0.5 it gives 25. A width of 61 gives 30.5 and therefore 30. A 10 by 10 ellipse would give 5 and is raised to 12, while a width of 1000 would give 500 and is held at 64.

Pictures are the last part. `DrawingExtentOptions` has a `pictureSizes` function, and an extent that ignored it would cut a room plan off when the view is fitted. The fixture's document starts with just the default level, so a single picture is the only thing that can set the bounds, and the expected numbers can be exact apart from a small tolerance. Without `pictureSizes` the same document must give an empty extent.

With an image of 200 by 100 pixels drawn 1000 mm wide at (3000, 2000), the height follows as 500 mm, so the box runs to (4000, 2500). Turned by 90 degrees clockwise about its top left corner, the picture extends 1000 mm downwards and 500 mm to the left. Its box then runs from (2500, 2000) to (3000, 3000). Unequal sides make a swapped width and height visible, and the move to the left of 3000 pins both the direction of the turn and its pivot.

Three more states must leave the extent empty: a picture that is switched off, one on a hidden level, and one whose image size comes back as 0 by 0. I restore each field before trying the next state, so a failure points at one rule. How a picture behaves when the extent is restricted to a single level is a separate question, and I do not guess at it.

I considered folding these assertions into the neighbouring tests, but those set up their documents for other questions, and a failure would then carry a misleading name. Separate cases cost a few lines of setup and name the rule that broke. No new helper is needed, because `Piece`, `Ids` and `DocWithHiddenLevel` already build what the cases require. The only other addition is a direct include of `model/BackgroundPicture.h`, since the picture case now uses that type itself. The program's own code needs no change, because each expectation is a rule it already states.

@@ -9,6 +9,7 @@
 #include "catalog/HelixVariants.h"
 #include "catalog/SceneryCatalog.h"
 #include "catalog/TrackCatalog.h"
+#include "model/BackgroundPicture.h"
 #include "model/LayoutExtent.h"
 #include "support/DocBuilders.h"
 #include "trackgeometry/PieceGeometry.h"
@@ -99,6 +100,40 @@
     EXPECT_EQ(order.items, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(order.portals, (std::vector<size_t>{0, 3}));
     EXPECT_EQ(TunnelPieceIds(doc).size(), 0u);
+}
+
+TEST(DrawOrder, TunnelPiecesAreThoseAnyTunnelCovers) {
+    LayoutDocument doc;
+    for (uint32_t id = 1; id <= 5; ++id) doc.pieces.push_back(Piece(id));
+    doc.tunnels.push_back({10, kNoId, kNoId, kNoId, kNoId, {1, 2}});
+    doc.tunnels.push_back({11, kNoId, kNoId, kNoId, kNoId, {2, 4}});
+    EXPECT_EQ(TunnelPieceIds(doc), Ids({1, 2, 4}));
+}
+
+TEST(ResizeHandles, ShownForOneSelectedPlatformAlone) {
+    LayoutDocument doc;
+    doc.pieces.push_back(Piece(1));
+    doc.scenery = {SceneryItem{2, "platform"}, SceneryItem{3, "platform"},
+                   SceneryItem{4, "tunnel_portal_single"}, SceneryItem{5, "nothing-like-it"}};
+    doc.labels.push_back({6, "Yard"});
+    EXPECT_EQ(ResizableSelection(doc), nullptr);
+    doc.scenery[1].selected = true;
+    EXPECT_EQ(ResizableSelection(doc), &doc.scenery[1]);
+    // Anything else selected with it takes the handles away.
+    for (bool* other : {&doc.scenery[0].selected, &doc.pieces[0].selected,
+                        &doc.labels[0].selected}) {
+        *other = true;
+        EXPECT_EQ(ResizableSelection(doc), nullptr);
+        *other = false;
+    }
+    EXPECT_EQ(ResizableSelection(doc), &doc.scenery[1]);
+    doc.scenery[1].selected = false;
+    // Neither a portal nor an unknown item can be resized.
+    for (SceneryItem* item : {&doc.scenery[2], &doc.scenery[3]}) {
+        item->selected = true;
+        EXPECT_EQ(ResizableSelection(doc), nullptr);
+        item->selected = false;
+    }
 }
 
 TEST(Levels, DecksSortByHeightAndMixTheirColour) {
@@ -133,6 +168,19 @@
     EXPECT_EQ(labels[3].text, "1195 mm");
     EXPECT_EQ(BaseboardEdgeLabels(board, kUnitsInch)[0].text, "94.49\"");
     EXPECT_TRUE(BaseboardEdgeLabels({{0, 0}, {100, 0}}, kUnitsMm).empty());
+}
+
+TEST(TextSizes, GrowWithTheZoomFromASmallestSize) {
+    EXPECT_EQ(LabelPointSize(0.25), 8);
+    EXPECT_EQ(ArticlePointSize(0.25), 6);
+    EXPECT_EQ(GradePointSize(0.25), 7);
+    EXPECT_EQ(LabelPointSize(1), 11);
+    EXPECT_EQ(ArticlePointSize(1), 9);
+    EXPECT_EQ(GradePointSize(1), 8);
+    // 22.77, 18.63 and 16.56: truncated, not rounded.
+    EXPECT_EQ(LabelPointSize(2.07), 22);
+    EXPECT_EQ(ArticlePointSize(2.07), 18);
+    EXPECT_EQ(GradePointSize(2.07), 16);
 }
 
 TEST(GradeArrows, PointAlongTheRunAndCarryTheGrade) {
@@ -193,6 +241,37 @@
     // First inner piece: at −120° + heading from the centre.
     EXPECT_NEAR(ring[0].x, 500 + 360 * std::cos(-100 * kDegToRad), 1e-9);
     EXPECT_NEAR(ring[0].heading, -10, 1e-9);
+}
+
+TEST(Helices, UnknownVariantsFallBackAndUnknownCurvesGiveNoRing) {
+    for (const HelixVariant& v : HelixVariants()) {
+        const HelixVariant* found = HelixVariantFor({1, 0, 0, 0, v.id});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, v.id);
+    }
+    const HelixVariant* fallback = HelixVariantFor({1, 0, 0, 0, "no-such-variant"});
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->id, DefaultHelixVariantId());
+
+    HelixVariant noCurves = *fallback;
+    noCurves.innerCurveArticle = "no-such";
+    noCurves.outerCurveArticle = "no-such";
+    EXPECT_TRUE(HelixRingPieces({12, 500, 500, 20, noCurves.id}, noCurves).empty());
+}
+
+TEST(Helices, TakeLevelAndSelectionFromTheirEndPieces) {
+    LayoutDocument doc = DocWithHiddenLevel();
+    for (uint32_t id = 1; id <= 5; ++id) doc.pieces.push_back(Piece(id));
+    for (size_t i = 0; i < 4; ++i) {
+        doc.pieces[i].helixId = 9;
+        doc.pieces[i].level = 2;
+    }
+    doc.pieces[4].selected = true;  // id 5 is no part of the helix
+    doc.helices.push_back({9, 0, 0, 0, DefaultHelixVariantId(), 1, 2, 3, 4});
+    EXPECT_EQ(HelixLevel(doc, doc.helices[0]), 2);
+    EXPECT_FALSE(HelixSelected(doc, doc.helices[0]));
+    for (PlacedPiece& p : doc.pieces) p.selected = true;
+    EXPECT_TRUE(HelixSelected(doc, doc.helices[0]));
 }
 
 TEST(SceneryShapes, PlatformPartsInLayoutMillimetres) {
@@ -216,6 +295,15 @@
     EXPECT_EQ(sel[0].fill, (SceneryColor{156, 170, 185, 255}));
 }
 
+TEST(SceneryShapes, EllipseDetailFollowsTheLargerDiameterOnScreen) {
+    EXPECT_EQ(EllipsePoints(100, 40, 1), 50);
+    EXPECT_EQ(EllipsePoints(40, 100, 1), 50);
+    EXPECT_EQ(EllipsePoints(100, 40, 0.5), 25);
+    EXPECT_EQ(EllipsePoints(61, 10, 1), 30);  // 30.5 truncated
+    EXPECT_EQ(EllipsePoints(10, 10, 1), 12);
+    EXPECT_EQ(EllipsePoints(1000, 10, 1), 64);
+}
+
 // What zoom to fit, printing and pictures frame: everything drawn, not just piece ends.
 class DrawingExtentTest : public testing::Test {
 protected:
@@ -274,6 +362,38 @@
     const LayoutBounds b = DrawingExtent(doc, noBoard);
     EXPECT_GT(b.minX, 400);
     EXPECT_LT(b.maxX, 800);
+}
+
+TEST_F(DrawingExtentTest, DrawnPicturesCountWhenTheirImageSizeIsKnown) {
+    doc.levels.push_back({.id = 2, .visible = false, .outline = {}});
+    doc.pictures.push_back({.path = "plan.png", .xMm = 3000, .yMm = 2000, .widthMm = 1000});
+    BackgroundPicture& picture = doc.pictures[0];
+    EXPECT_FALSE(DrawingExtent(doc).any);  // no image sizes given
+    DrawingExtentOptions options;
+    options.pictureSizes = [](const std::string& path) {
+        return path == "plan.png" ? PointMm{200, 100} : PointMm{};
+    };
+    LayoutBounds b = DrawingExtent(doc, options);
+    EXPECT_NEAR(b.minX, 3000, 1e-6);
+    EXPECT_NEAR(b.minY, 2000, 1e-6);
+    EXPECT_NEAR(b.maxX, 4000, 1e-6);
+    EXPECT_NEAR(b.maxY, 2500, 1e-6);
+
+    picture.rotationDeg = 90;  // clockwise about the top left corner
+    b = DrawingExtent(doc, options);
+    EXPECT_NEAR(b.minX, 2500, 1e-6);
+    EXPECT_NEAR(b.minY, 2000, 1e-6);
+    EXPECT_NEAR(b.maxX, 3000, 1e-6);
+    EXPECT_NEAR(b.maxY, 3000, 1e-6);
+
+    picture.shown = false;
+    EXPECT_FALSE(DrawingExtent(doc, options).any);
+    picture.shown = true;
+    picture.level = 2;  // hidden
+    EXPECT_FALSE(DrawingExtent(doc, options).any);
+    picture.level = kNoId;
+    picture.path = "missing.png";
+    EXPECT_FALSE(DrawingExtent(doc, options).any);
 }
 
 TEST_F(DrawingExtentTest, OneLevelLeavesOtherLevelsOutAndBadNumbersNeverCount) {
